When a cancel interrupts a monitor command between its command character and the end of its number, the unread rest of that line survives. Once the cancel is withdrawn, the monitor takes those leftovers for a fresh command that nobody typed. The rest of the interrupted line should be dropped, even if it arrives later, while its line end and the lines after it are still read as usual. Withdrawing a cancel must also never swallow the wake-up of a new cancel from another thread, because a waiting read could then sleep on although cancellation is in force.

The reader promises that a cancellation during the number abandons the whole line. readCommandLine does not keep that promise. It stores and takes the command character, skips white space, and returns InputStatus::cancelled as soon as peek or readInteger reports the cancel. The characters taken so far are gone, but whatever follows them on the line is still waiting to be read.

Suppose the input is "g 1234\n" and the cancel comes into force after 'g' and the space have been taken. The call returns cancelled, which is right. After cancelInput(false), the next call starts with a plain peek and finds '1'. It therefore reports command '1' with number 234. If the cancel comes in the middle of the digits instead, the result is the same kind of nonsense with fewer digits.

This matters because the caller cannot repair it. The debugger stops its command loop on any status other than ok, and it passes cancel requests straight to cancelInput. When it comes back later, it has no way to know that the first character it receives is the tail of an older command. Only the reader knows where it stopped, so the reader has to remember that.

Emptying the buffer on a cancel looks simpler, but it is wrong in two ways. It would throw away complete lines typed ahead after the interrupted one, and it would miss a tail that has not arrived yet, which can happen when input comes from a pipe in pieces. Putting the taken characters back would preserve the input, but the contract says that the line is abandoned, not postponed. So I record that the line is abandoned and let the next read skip to its line end.

The delicate part is deciding when a line has really been cut short. White space skipping crosses line ends, so after "s\n" the reader has taken the newline and is waiting for a number on the next line. If a cancel arrives there, the "s" line is already complete. Skipping to the next line end afterwards would eat an innocent command such as "r 5\n". The same applies when the command character is itself the newline left over from the previous command.

For that reason take does the bookkeeping, since every character that belongs to a command passes through it. A newline sets the state to untouched, a character that is not white space sets it to begun, and other white space leaves it alone. Indentation at the start of a new line therefore does not count as part of a command. If the cancel comes after "s\n" and two spaces, the command behind those spaces survives.

readCommandLine also sets the state to untouched before it takes its first character. Otherwise a command finished earlier on the same line would make a later read look as if it had already begun something. With this reset, the state describes only what the current read has taken. A cancel that arrives before the command character is taken marks nothing, because that read has not damaged any line.

With the new lines, "g 1234\n" interrupted after the space leaves the state at abandoned. The next read calls skipToLineEnd, drops "1234", and returns '\n' as the command character. I leave the line end unread on purpose: after a command that is read whole, the line end is also the first character of the next call. The monitor thus sees the same sequence as after an ordinary command. Any further command on the abandoned line goes with it, since the whole line is given up.

Skipping goes through peek, so it can itself wait, meet the end of input or be cancelled. If a second cancel arrives while the tail is still missing, skipToLineEnd returns kCancelled and the state remains abandoned, so the following read resumes the skipping. If the input ends before a newline comes, the read reports ended instead of presenting the tail as a command. resetInput has to clear the state too, or a fresh start would lose its first line.

The second weakness is in cancelInput. A withdrawal stores false and then drains the wake-up pipe, and cancelInput may be called from any thread. Suppose one thread has stored false and has not drained yet, and the reader passes its flag check and is about to poll. Another thread now stores true and writes its "!". The first thread then drains that byte, and the reader sleeps in poll with no time limit although the flag is true.

Swapping the drain and the store in the withdrawal does not help: a late store of false would simply overwrite the newer cancel. A mutex around cancelInput would close the gap, but a simpler rule is enough: only the waiting side empties the pipe. A cancel sets the flag before it writes, so a reader that drains the byte and then checks the flag must see that cancel unless it has been withdrawn since.

A withdrawal may then leave a stale byte behind. The present loop in fill already copes with that, as its comment says, and the cost is one extra turn around poll. I move the waiting into waitForInput so that the rule stands in one place: poll, drain, check the flag, and only then report that fd 0 can be read. fill keeps the flush of stdout and the read itself. The timeout for the case without a pipe and the treatment of EINTR carry over, and a poll failure still calls markEnded.

The signatures stay as they are, and the status values keep their meaning. What a caller can notice is that a read after an interrupted command no longer delivers the tail of that line, and that it may wait for that tail's line end to arrive. Without a cancel the state never becomes abandoned, so uncancelled input such as the fuzz test's loop until inputEnded should read exactly as before.

A test should feed a pipe on descriptor 0 with "g 12", wait until the reader blocks, and then cancel and withdraw. After "34\nr 5\n" is written, the next command must be '\n' and the one after it 'r' with 5. A second case should cancel after "s\n" and check that the following line survives whole. A third should cancel again during the skipping. The race is hard to force, so there I rely on the ordering argument, perhaps backed by a stress loop with two cancelling threads.

@@ -1,5 +1,7 @@
 // Reading the monitor's command lines from file descriptor 0, with a wait
-// that another thread can end.
+// that another thread can end. A command that a cancel cuts short takes the
+// rest of its line with it, so that no leftovers pass for a new command once
+// the cancel is withdrawn.
 #include "monitor/console_input.h"
 
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 size_t head = 0;
 size_t tail = 0;
 bool ended = false;
+
+// What the read at hand has taken from the line it is on. Abandoned outlives
+// the call: the next read first drops the rest of that line.
+enum class LineState {
+    untouched,  // nothing yet, or white space only
+    begun,      // some of a command, but not the line end
+    abandoned,  // begun when a cancel cut the command short
+};
+LineState line = LineState::untouched;
 
 std::atomic<bool> cancelled{false};
 
@@ -70,24 +81,38 @@
     head = tail = 0;
 }
 
-// Waits until fd 0 has data, reaches its end, or a cancel arrives.
-int fill() {
-    std::fflush(stdout);  // the user sees everything before we wait
+// Waits until fd 0 has something to report: data, its end or an error.
+// Returns 0 then, kCancelled when a cancel is in force, or kEnded when the
+// wait itself fails.
+//
+// This is the only place that empties the wake-up pipe. A cancel sets the
+// flag before it writes its wake-up, and the flag is checked after every
+// drain, so a wake-up taken out here is never one that goes unnoticed.
+int waitForInput() {
     WakePipe& wake = wakePipe();
-    for (;;) {
-        if (cancelled.load()) return kCancelled;
+    const bool haveWake = wake.readEnd >= 0;
+    while (!cancelled.load()) {
         pollfd fds[2] = {{0, POLLIN, 0}, {wake.readEnd, POLLIN, 0}};
-        bool haveWake = wake.readEnd >= 0;
-        int ready = poll(fds, haveWake ? 2 : 1, haveWake ? -1 : kFallbackPollMs);
+        const int ready = poll(fds, haveWake ? 2 : 1, haveWake ? -1 : kFallbackPollMs);
         if (ready < 0 && errno != EINTR) {
             markEnded();
             return kEnded;
         }
-        if (cancelled.load()) return kCancelled;
-        // A wake-up left over from a cancel already withdrawn; the flag is
-        // checked again after the drain, so a new cancel is not missed.
+        if (ready <= 0) continue;
+        // The wake-up may be left over from a cancel already withdrawn; then
+        // the flag is clear and the wait goes on.
         if (haveWake && fds[1].revents != 0) drainWakeUps(wake);
-        if (ready <= 0 || fds[0].revents == 0) continue;
+        if (fds[0].revents != 0 && !cancelled.load()) return 0;
+    }
+    return kCancelled;
+}
+
+// Refills the empty buffer from fd 0 and returns its first character, or
+// kEnded / kCancelled.
+int fill() {
+    std::fflush(stdout);  // the user sees everything before we wait
+    for (;;) {
+        if (const int stopped = waitForInput()) return stopped;
         ssize_t got = read(0, pending, sizeof pending);
         if (got > 0) {
             head = 0;
@@ -108,9 +133,37 @@
     return fill();
 }
 
-void take() { ++head; }
-
 bool isWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Consumes the character that peek has just returned as part of a command.
+void take() {
+    const int c = pending[head++];
+    if (c == '\n')
+        line = LineState::untouched;  // whatever follows is on a new line
+    else if (!isWhiteSpace(c))
+        line = LineState::begun;
+}
+
+// Ends a read that a cancel has interrupted after its command character.
+// When the line end has been taken already there is nothing left to drop,
+// and the line after it must stay whole.
+InputStatus abandonLine() {
+    if (line == LineState::begun) line = LineState::abandoned;
+    return InputStatus::cancelled;
+}
+
+// Drops the rest of an abandoned line, waiting for it if it has not arrived
+// yet. The line end stays unread, as it does after a command read whole.
+// Returns what peek returns; after kCancelled the line is still abandoned
+// and the next read goes on dropping it.
+int skipToLineEnd() {
+    int c = peek();
+    while (c >= 0 && c != '\n') {
+        ++head;  // not take(): these characters belong to no command
+        c = peek();
+    }
+    return c;
+}
 
 int digitValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -173,19 +226,22 @@
 }  // namespace
 
 InputStatus readCommandLine(char& command, int& number) {
-    int c = peek();
+    int c = line == LineState::abandoned ? skipToLineEnd() : peek();
+    // Nothing of a new command is taken yet, so there is no line to abandon.
     if (c == kCancelled) return InputStatus::cancelled;
     if (c == kEnded) return InputStatus::ended;
     command = static_cast<char>(c);
+    line = LineState::untouched;  // an earlier command on it is complete
     take();
     while (isWhiteSpace(c = peek())) take();
-    if (c == kCancelled) return InputStatus::cancelled;
-    return readInteger(number) ? InputStatus::ok : InputStatus::cancelled;
+    if (c == kCancelled) return abandonLine();
+    return readInteger(number) ? InputStatus::ok : abandonLine();
 }
 
 bool inputEnded() { return ended; }
 
 void resetInput() {
+    line = LineState::untouched;
     ended = false;
     head = tail = 0;
 }
@@ -193,13 +249,13 @@
 bool inputCancelled() { return cancelled.load(); }
 
 void cancelInput(bool cancel) {
+    cancelled.store(cancel);
+    // A withdrawal leaves the pipe alone: emptying it here could swallow the
+    // wake-up of a cancel that another thread makes at the same moment. The
+    // next wait disposes of a wake-up that has lost its meaning.
+    if (!cancel) return;
     WakePipe& wake = wakePipe();
-    cancelled.store(cancel);
-    if (cancel) {
-        if (wake.writeEnd >= 0 && write(wake.writeEnd, "!", 1) < 0) {
-            // A full pipe already holds a wake-up; the flag is what counts.
-        }
-    } else if (wake.readEnd >= 0) {
-        drainWakeUps(wake);
-    }
-}
+    if (wake.writeEnd >= 0 && write(wake.writeEnd, "!", 1) < 0) {
+        // A full pipe already holds a wake-up; the flag is what counts.
+    }
+}
